The overhead camera's tests confirm that it lands on a distant cart within one frame, but none states how far it moves in an ordinary frame or how it behaves over several seconds. A mistuned follow speed could go unnoticed. Pin its exact movement over two short frames, and check that it closes in on a waiting cart at nearly the same pace at 30 and 60 frames a second.

The existing check on `far` moves the cart, runs a single update of 1/30 s and expects the camera to sit exactly on the cart. `easeToward` documents the step as a fraction k = |D| * dt * rate of the raw difference D, with k at most 1. Landing on the target therefore proves only that k reached its cap. At the overhead rate of 0.5, that happens for a lag of 60 units or more in a frame of that length.

Because of the cap, the check cannot notice a camera that is too fast. If the rate were 0.6, the same update would still give k = 1 and `far` would still land on (26, 3). A player mostly sees the camera in the uncapped range, so that is where an exact position is worth stating. I use a lag of 10 units and frames of 0.02 s, because the numbers can be worked out by hand. The first k is 10 * 0.02 * 0.5 = 0.1, which puts the camera at x = 1. The lag is then 9, k is 0.09, the step is 0.81, and the camera reaches x = 1.81. With a rate of 0.6, the first position would be 1.2 and the check would fail. The second frame matters as well, because a step linear in the lag could match the first position but would then move 0.9 instead of 0.81.

Exact positions suit two frames but not several seconds, where they would be long decimals that explain nothing. For the longer run I check properties instead. The camera stepped at 60 frames a second must stay short of the cart and be closer after each second than after the one before. A second camera stepped at 30 frames a second must stay within 0.1 units of it. Both cameras watch the same body, so the frame length is the only difference between them.

The two frame rates cannot agree exactly, since k is computed from the lag at the start of each frame and a longer frame holds that larger value for longer. From a lag of 10 units, the formula leaves about 1.58 units after one second at 30 frames and about 1.62 at 60. The gap of roughly 0.05 is the widest at the sampled seconds, because the difference shrinks along with the lag, so 0.1 leaves room without hiding a real change of pace. After five seconds the lag is still about 0.38 units, far above the 0.0001 dead zone, so requiring a strictly smaller lag each second is safe.

Stepping a camera through many frames needs a loop for each frame rate, so I put that loop in a small helper beside the test fixture. It takes the `Camera` base, whose `update` is public, and so it would serve the chase camera too. The production code stays as it is, since the expected values follow from its documented formula and rate.

@@ -21,6 +21,14 @@
         body = physics.CreateBody(&def);
     }
 };
+
+/// Runs `frames` updates of `dt` seconds each.
+void runFrames(Camera& camera, int frames, float dt)
+{
+    for (int i = 0; i < frames; ++i) {
+        camera.update(dt);
+    }
+}
 
 }  // namespace
 
@@ -120,3 +128,32 @@
     far.update(1.0f / 30.0f);
     EXPECT_EQ(far.position(), b2Vec2(26.0f, 3.0f));
 }
+
+TEST(TopDownCamera, MovesByItsOwnRateInAnOrdinaryFrame)
+{
+    OneBody cart(0.0f, 3.0f, 0.0f);
+    TopDownCamera camera(*cart.body);
+    cart.body->SetTransform(b2Vec2(10.0f, 3.0f), 0.0f);
+    camera.update(0.02f);  // k = 10 * 0.02 * 0.5 = 0.1 of a lag of 10
+    EXPECT_NEAR(camera.position().x, 1.0f, 1e-5);
+    camera.update(0.02f);  // k = 9 * 0.02 * 0.5 = 0.09 of a lag of 9
+    EXPECT_NEAR(camera.position().x, 1.81f, 1e-5);
+}
+
+TEST(TopDownCamera, ClosesInAtNearlyTheSamePaceAt30And60FramesASecond)
+{
+    OneBody cart(0.0f, 3.0f, 0.0f);
+    TopDownCamera coarse(*cart.body);
+    TopDownCamera fine(*cart.body);
+    cart.body->SetTransform(b2Vec2(10.0f, 3.0f), 0.0f);
+    float lag = 10.0f;
+    for (int second = 1; second <= 5; ++second) {
+        runFrames(coarse, 30, 1.0f / 30.0f);
+        runFrames(fine, 60, 1.0f / 60.0f);
+        const float left = 10.0f - fine.position().x;
+        EXPECT_GT(left, 0.0f) << "second " << second;
+        EXPECT_LT(left, lag) << "second " << second;
+        EXPECT_NEAR(coarse.position().x, fine.position().x, 0.1f) << "second " << second;
+        lag = left;
+    }
+}
